The mixer tests mix periods of 480 frames and nothing else, although the mixer takes whatever frame count it is given. The low-pass test for voices from behind stops after one period, so a filter that restarts at each period would pass. Streams hold constants, which hide a sample lost or repeated where two periods meet. The steady-gain, player-volume and broken-filter-state checks read the left ear alone. Please cover gain ramps, the behind filter and sample order over consecutive periods of differing lengths, and have those three checks compare both ears.

The gap is in what the `MixerTest` cases can notice. Each of them that mixes calls `mix_period()` without an argument, which means 480 frames. `mix_voices` takes the frame count as a parameter, and the playback callback probably passes whatever the device asks for. The tests therefore say nothing about a period of any other length, and nothing about a length that changes from one call to the next.

The gain ramp is where the length matters most. `SpeakersState` keeps a `ramp` vector described as `(i + 1) / n`, so it depends on the period length and has to be right again whenever that length changes. With 480 frames every time, a table computed once and never renewed would look correct. I want a test in which the length changes while the gains are moving.

An example shows the size of such an error. Take a voice of constant 0.25 whose right gain goes from 1 to `kFarSide`, about 0.2212, in a 441-frame period that follows a 480-frame one. The last frame should be about 0.0553. With the old 480-step table, t would only reach 441 / 480, about 0.919, and the last frame would be about 0.0711. That is far outside a tolerance of 1e-6, yet the present lines never mix such a period.

The second gap is the filter for voices from behind. `lowpass_state` lives in the stream because the filter has to continue from one period into the next. `VoicesFromBehindPassTheOnePoleLowPass` mixes one period and compares it with a filter starting at 0. A mixer that cleared the state at the start of each period would give the same output there.

With a second period the two behaviours separate at once. By the end of 480 frames the state has settled at 0.25, so the next first frame should be 0.25 * 0.7 = 0.175. A filter started afresh would have a state of 0.07 and give 0.049. The expected state therefore has to live outside the loop over periods, as the mixer's own does, and that is why `from_behind` takes it by reference.

The third gap comes from the helper that fills the queue. `constant_stream` puts the same value in every sample, which suits the gain checks because the output is then just the gain times that value. It also means that a sample skipped or played twice at a period boundary leaves no trace. Only a signal whose neighbouring samples differ can show that the queue is read in order.

For that I move the body of `constant_stream` into `signal_stream`, which takes the samples themselves, and let `constant_stream` build its constant vector and pass it on. Existing calls keep their arguments and the default for `previous_gain`. The alternative is a second helper with its own copy of the packet push, the lock and the play-out fields, and the two copies would have to be kept in step.

I choose noise as the signal rather than the sine that the test utilities also offer. A 600 Hz sine at 48 kHz repeats every 80 samples, so a slip by a multiple of 80 would go unseen. `noise` uses a fixed seed, so the test is repeatable, and an amplitude of 0.25 stays well under the limiter's ceiling of 0.89. The voice stands 10 m ahead with a previous gain of 1, so the output should equal the queued samples.

The lengths go into one array, `kPeriods`: 480, 441, 128, 960, 16 and 480. The order makes the length both shrink and grow, and 16 is shorter than the limiter's look-ahead of up to 48 frames. Starting with 480 keeps the present comparison of the filter test as the first round of its loop, so nothing that it checks today is lost. The lengths add up to 2505 frames, so a queue of 4800 samples never runs dry and loss concealment stays out of the results.

The ramp test moves the voice to the right, to the left and ahead in turn, one move per period. Each expected ramp starts from the gains on which the previous period should have ended, so an error in the carried gains shows up as well as an error in the slope. I leave positions behind the listener out of this test, because the low-pass would then mix with the ramp and a failure would be harder to read. The filter test holds its gain steady at 0.7 for the same reason.

Three existing checks also look at `out[2 * i]` alone: the steady period after the turn to the right, the doubled player volume, and the filter state that is not a number. If the player volume reached only the left ear, the right would fall to 0.2 over the period instead of holding 0.4 and the present loop would still pass. In the steady case the two ears are meant to differ, with 0.25 times `kFarSide` on the left and 0.25 on the right, so comparing both is more than a formality.

To keep this readable I add `expect_period`, which compares an interleaved period with one vector per ear and first asserts that the sizes agree. It keeps the 1e-6 tolerance that those loops use now. I do not move the very first ramp loop onto it, because that loop probably uses a stricter floating-point comparison than 1e-6, and swapping that for the helper would weaken it. On a mismatch the helper stops at the first bad frame and names the ear, and inside the loops over lengths a `SCOPED_TRACE` adds the period length.

The test with the broken filter state gains a second period too. The first still shows that the filter restarts from 0, so its first frame is again 0.07 * 0.7 = 0.049. The second shows that the repaired state is kept, with output settled at 0.175 in both ears. If the repair cleaned only the samples and left the stored state broken, the second period would start over from 0.049 and fail.

These cases rest on what the headers state: the ramp is `(i + 1) / n`, the filter output is kept per stream, and `speaker_read` takes its samples from the queue in turn. I expect them to pass with the mixer as it stands, though this still has to be checked by running them. Only the test fixture and its cases change, so no caller of the mixer is affected.

@@ -338,15 +338,20 @@
     // A stream already playing past its ramp-in, its queue holding a constant.
     void constant_stream(uint32_t id, VoicePosition position, float value, size_t count,
                          float previous_gain = 0.0f) {
+        signal_stream(id, position, std::vector<float>(count, value), previous_gain);
+    }
+    // The same with the given samples in the queue, for checks that must tell one sample from the
+    // next.
+    void signal_stream(uint32_t id, VoicePosition position, const std::vector<float>& samples,
+                       float previous_gain = 0.0f) {
         // A real packet creates the stream's entry; its decoded audio is thrown away below and
-        // replaced by the constant. Without it, at(id) would throw.
+        // replaced by the samples. Without it, at(id) would throw.
         audio_push_voice(id, position, packet.data(), packet.size());
         SpeakersState& state = speakers_state();
         std::lock_guard hold(state.lock);
         SpeakerStream& s = state.streams.at(id);
         s.queue.pop(s.queue.size());
-        std::vector<float> samples(count, value);
-        s.queue.append(samples.data(), count);
+        s.queue.append(samples.data(), samples.size());
         s.playing = true;
         s.ramp_in = kFadeSamples;
         // The next period ramps from these gains. Passing the gain that the position will give
@@ -361,6 +366,28 @@
         std::lock_guard hold(state.lock);
         state.streams.at(id).position = position;
     }
+    // What a constant 0.25 from 10 m behind comes out as: the one-pole low-pass, whose state the
+    // caller carries from period to period, then the gain of 0.7.
+    static std::vector<float> from_behind(float& state, size_t frames) {
+        std::vector<float> expected(frames);
+        for (float& s : expected) {
+            state += (0.25f - state) * 0.28f;
+            s = state * 0.7f;
+        }
+        return expected;
+    }
+    // Compares both ears of each frame of a period.
+    static void expect_period(const std::vector<float>& out, const std::vector<float>& left,
+                              const std::vector<float>& right) {
+        ASSERT_EQ(out.size(), left.size() + right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], left[i], 1e-6f) << "left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right[i], 1e-6f) << "right, frame " << i;
+        }
+    }
+    // Consecutive period lengths that shrink and grow, one of them shorter than the limiter's
+    // look-ahead. Together 2505 frames, so a queue of 4800 samples does not run dry.
+    static constexpr size_t kPeriods[] = {480, 441, 128, 960, 16, 480};
     Packet packet;
 };
 
@@ -387,20 +414,20 @@
     }
     EXPECT_NEAR(out[2 * 479], 0.25f * kFarSide, 1e-6f);
     out = mix_period(); // steady: the new gains throughout
-    for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(out[2 * i], 0.25f * kFarSide, 1e-6f);
+    expect_period(out, std::vector<float>(480, 0.25f * kFarSide), std::vector<float>(480, 0.25f));
 }
 
 TEST_F(MixerTest, VoicesFromBehindPassTheOnePoleLowPass) {
     // Starts at 0.7, the gain for 10 m behind, so no ramp mixes with the filter's own rise.
     constant_stream(1, {0, 0, -10, true}, 0.25f, 4800, 0.7f);
-    std::vector<float> out = mix_period();
+    // The filter starts at 0: the state is 0.07 after one frame and 0.07 + 0.18 * 0.28 = 0.1204
+    // after two, closing in on 0.25. Later periods go on from there; a filter begun afresh would
+    // fall back to 0.07.
     float state = 0.0f;
-    for (size_t i = 0; i < 480; ++i) {
-        // The filter starts at 0: the state is 0.07 after one frame and 0.07 + 0.18 * 0.28 =
-        // 0.1204 after two, closing in on 0.25.
-        state += (0.25f - state) * 0.28f;
-        ASSERT_NEAR(out[2 * i], state * 0.7f, 1e-6f) << i;
-        ASSERT_NEAR(out[2 * i + 1], state * 0.7f, 1e-6f) << i;
+    for (size_t frames : kPeriods) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> expected = from_behind(state, frames);
+        expect_period(mix_period(frames), expected, expected);
     }
 }
 
@@ -411,7 +438,8 @@
     constant_stream(1, {0, 0, 1, true}, 0.2f, 4800, 2.0f);
     constant_stream(2, {0, 0, 1, true}, 0.3f, 4800, 0.0f); // muted player
     std::vector<float> out = mix_period();
-    for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(out[2 * i], 0.4f, 1e-6f);
+    const std::vector<float> doubled(480, 0.4f);
+    expect_period(out, doubled, doubled);
     // The new table has no entry for player 2, whose volume is thereby 1 again, so what is left in
     // that queue ramps in too.
     set_speaker_gains({{1, 2.0f}});
@@ -420,6 +448,53 @@
     EXPECT_LE(peak_of(out), 0.89f * 1.0000003f);
     // Rules out passing by silence or by far too much reduction.
     EXPECT_GT(peak_of(out), 0.8f);
+}
+
+// Each period starts on the gains the last one ended on and reaches its own at its last frame,
+// also when its length differs from that of the period before.
+TEST_F(MixerTest, RampsSpanPeriodsOfChangingLength) {
+    struct Place {
+        VoicePosition position;
+        float left, right;
+    };
+    const Place places[] = {
+        {{10, 0, 0, true}, kFarSide, 1.0f},
+        {{-10, 0, 0, true}, 1.0f, kFarSide},
+        {{0, 0, 10, true}, 1.0f, 1.0f},
+    };
+    auto ramped = [](float from, float to, size_t frames) {
+        std::vector<float> expected(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+            expected[i] = 0.25f * (from + t * (to - from));
+        }
+        return expected;
+    };
+    constant_stream(1, {0, 0, 10, true}, 0.25f, 4800, 1.0f);
+    float left = 1.0f, right = 1.0f;
+    size_t turn = 0;
+    for (size_t frames : kPeriods) {
+        SCOPED_TRACE(frames);
+        const Place& to = places[turn++ % 3];
+        move(1, to.position);
+        expect_period(mix_period(frames), ramped(left, to.left, frames),
+                      ramped(right, to.right, frames));
+        left = to.left;
+        right = to.right;
+    }
+}
+
+// A constant cannot show a sample lost or played twice where two periods meet; noise can.
+TEST_F(MixerTest, SamplesRunOnAcrossPeriodsOfChangingLength) {
+    const std::vector<float> samples = noise(4800, 0.25f);
+    signal_stream(1, {0, 0, 10, true}, samples, 1.0f);
+    const float* at = samples.data();
+    for (size_t frames : kPeriods) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> expected(at, at + frames);
+        expect_period(mix_period(frames), expected, expected);
+        at += frames;
+    }
 }
 
 TEST_F(MixerTest, ManyLoudVoicesStayUnderTheCeilingAndTheLimiterReleasesIn100ms) {
@@ -485,11 +560,12 @@
         // expected output is that of a filter restarted from 0.
         state.streams.at(1).lowpass_state = std::nanf("");
     }
-    std::vector<float> out = mix_period();
     float filtered = 0.0f;
-    for (size_t i = 0; i < 480; ++i) {
-        filtered += (0.25f - filtered) * 0.28f;
-        ASSERT_NEAR(out[2 * i], filtered * 0.7f, 1e-6f) << i;
+    // The second period shows that the stored state is sound again, not just the first output.
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        const std::vector<float> expected = from_behind(filtered, 480);
+        expect_period(mix_period(), expected, expected);
     }
 }
 
